The compass button's click is only tested with one combined option string, `o50 t75 p-2`. A fault in a single option is therefore hard to tell from a fault in the combination, and toggling a hidden window is not tried. The text after `//` on that line also holds nothing that looks like an option, so it barely tests that comments are ignored. Please cover opening, toggling and stepping the view back on their own, and a comment that contains an option. The kneeboard and close clicks should also have to exit successfully, as the compass click already must.

The panel text is a single constant, `kWindows`, and its compass gauge line has the options `o50 t75 p-2` fixed inside it. Whatever a test wants to say about the compass button, it has to say about that one combination. Window 50 starts hidden and is opened, window 75 starts shown and is toggled, and the view goes back two steps, all in one click.

That is a good overall check, but it leaves some behaviour unpinned. A toggle is only ever applied to the window that is already shown, so a toggle that always hid its window would give the same result for `t75` as a correct one. When the combined case fails, the failure also does not say whether one option is wrong by itself or whether the options interfere with each other.

The comment handling has a similar weakness. The gauge line ends in `// radios open, compass toggled`, and none of those words has the letter-and-number form of `o50` or `t75`. A parser that read on past `//` and skipped words it did not recognise would produce the same events as one that stops there. Only a comment containing something that would be a valid option can tell the two apart.

The kneeboard and close clicks have a smaller gap. The compass click is followed by an `ASSERT_EQ` on its status, while the other two go straight to searching their output. `run_panel_host` returns the exit status beside the text, so a run that prints the expected JSON and then exits with an error would pass today. Asserting the status there brings the three buttons into line.

To vary the options I turn the constant into a function, `windows_panel`, which takes the option text and puts it at the end of the compass gauge line. The other gauges and the three windows keep their text. Writing out a separate panel for every case would also work, but it would repeat the window sections, and the starting visibility of windows 50 and 75 is exactly what the expectations depend on. One definition keeps that in a single place.

I also add a small `click` helper that takes the panel path and the gauge name. All the clicks use the same position, `9,9`, so repeating the command line in another test would only add noise. The helper returns the `Outcome` and does not check the status itself, because an `ASSERT_EQ` in a helper that returns a value does not compile, and the calling test should stop before it inspects output from a failed run.

The new cases go in a table of option text, expected events and expected `cockpit` object. With `o50`, the click should give one event, `0x103CB` with value 50, and `{"windows":{"50":true}}`. With `t50` the event becomes `0x103CA`, again with value 50, and the window should also end up shown, because it starts hidden. With `t75` the same event carries value 75, and the window ends up hidden. Between them, the two toggle cases rule out an implementation that always shows or always hides.

For `p-2` alone, I expect two `0x100C7` events with value 0, and `{"view":2}` with no window entry. The combined click already describes `p-2` as two view-previous steps with value 0. The start view is the same panel-host default in both runs, so the index should be the same one that the combined click reaches. I leave `windows` out of the expected object because the kneeboard and close results show that the `cockpit` object carries just the part that changed.

The comment case is `o50 // t75`. Under the present text, reading beyond `//` could go unnoticed. Under the new text, it would add a second event, `0x103CA` with value 75, and would hide window 75. The expected events string includes both square brackets, and the expected `cockpit` object includes its closing braces, so an extra event or an extra window makes the search fail instead of being overlooked.

The existing combined test has to keep its meaning. It now passes `o50 t75 p-2 // radios open, compass toggled` to `windows_panel`, which yields the same gauge line as before, so its expectations stay as they are. The remark about what those options do to windows 50 and 75 moves next to that call, since the shared panel no longer fixes them. The comment on the function keeps the part about which window starts hidden and which starts shown.

Each table case writes its own numbered file, so no run depends on a panel left by another. `SCOPED_TRACE` carries the option text, which differs in every row, so a failure names the option concerned. Each case also requires exit status 0 and an empty `problems` list, as the combined click does. I expect all of this to hold with the program as it stands, since the cases are the parts of a click that is already checked as a whole, plus a toggle in the other direction and a stricter comment.

@@ -21,24 +21,31 @@
     return command_test::run_panel_host(args + " --modules " + MODULE_DIR);
 }
 
+// One click on `gauge` of the panel file `panel`, inside the button's 19 mm.
+Outcome click(const std::string& panel, const std::string& gauge) {
+    return run("click --panel " + panel + " --gauge " + gauge + " --at 9,9");
+}
+
 std::string write_panel(const std::string& name, const std::string& text) {
     return command_test::write_temp_file(name, text);
 }
 
-// Window 0 holds the three buttons, and windows 50 and 75 start hidden and shown, so the compass
-// button's o50 t75 changes both of them; the text after // on that gauge line is not read as
-// options.
-const std::string kWindows =
-    "[Window00]\nident=0\nsize_mm=200,100\n"
-    "gauge00=Korvane!Compass_Toggle, 10, 10, 19, 19, o50 t75 p-2 // radios open, compass toggled\n"
-    "gauge01=Korvane!Kneeboard_Toggle, 40, 10, 19\n"
-    "gauge02=Korvane!Close_Subpanel, 70, 10, 19\n"
-    "[Window01]\nident=50\nvisible=0\nsize_mm=100,100\n"
-    "[Window02]\nident=75\nvisible=1\nsize_mm=100,100\n";
+// Window 0 holds the three buttons, the compass button with `options` at the end of its gauge
+// line. Window 50 starts hidden and window 75 starts shown.
+std::string windows_panel(const std::string& options) {
+    return "[Window00]\nident=0\nsize_mm=200,100\n"
+           "gauge00=Korvane!Compass_Toggle, 10, 10, 19, 19, " + options + "\n"
+           "gauge01=Korvane!Kneeboard_Toggle, 40, 10, 19\n"
+           "gauge02=Korvane!Close_Subpanel, 70, 10, 19\n"
+           "[Window01]\nident=50\nvisible=0\nsize_mm=100,100\n"
+           "[Window02]\nident=75\nvisible=1\nsize_mm=100,100\n";
+}
 
 TEST(WindowTogglesCli, ClickShowsTheEventsAndTheWindowsTheyChanged) {
-    std::string panel = write_panel("toggles.cfg", kWindows);
-    Outcome r = run("click --panel " + panel + " --gauge Compass_Toggle --at 9,9");
+    // o50 t75 changes both windows; the text after // is not read as options.
+    std::string panel = write_panel(
+        "toggles.cfg", windows_panel("o50 t75 p-2 // radios open, compass toggled"));
+    Outcome r = click(panel, "Compass_Toggle");
     ASSERT_EQ(r.status, 0) << r.out;
     // Events come in option order: open 50, toggle 75, then p-2 as two view-previous steps with
     // value 0, matching the OPEN, TOGGLE and VIEW_PREVIOUS constants in window_toggles_test.
@@ -53,17 +60,49 @@
     // The click must leave no host problems.
     EXPECT_NE(r.out.find("\"problems\":[]"), std::string::npos) << r.out;
 
-    Outcome kneeboard = run("click --panel " + panel + " --gauge Kneeboard_Toggle --at 9,9");
+    Outcome kneeboard = click(panel, "Kneeboard_Toggle");
+    ASSERT_EQ(kneeboard.status, 0) << kneeboard.out;
     // The fixed kneeboard button reports the kneeboard flag instead of any window changes.
     EXPECT_NE(kneeboard.out.find("\"cockpit\":{\"kneeboard\":true}"), std::string::npos) << kneeboard.out;
 
     // Without parameters the main panel (window 0) is toggled.
-    Outcome close = run("click --panel " + panel + " --gauge Close_Subpanel --at 9,9");
+    Outcome close = click(panel, "Close_Subpanel");
+    ASSERT_EQ(close.status, 0) << close.out;
     // The toggle goes through the host's window toggle rather than a key event, so the events list
     // stays empty.
     EXPECT_NE(close.out.find("\"events\":[]"), std::string::npos) << close.out;
     // Window00 has no visible line and reads false after the toggle.
     EXPECT_NE(close.out.find("\"cockpit\":{\"windows\":{\"0\":false}}"), std::string::npos) << close.out;
+}
+
+TEST(WindowTogglesCli, CompassOptionsActOnTheirOwn) {
+    // One option at a time: open, toggle in both directions, and two views back. In the last case
+    // the t75 stands behind // and must do nothing.
+    const struct {
+        std::string options;
+        std::string events;
+        std::string cockpit;
+    } cases[] = {
+        {"o50", "{\"event\":\"0x103CB\",\"value\":50}", "{\"windows\":{\"50\":true}}"},
+        {"t50", "{\"event\":\"0x103CA\",\"value\":50}", "{\"windows\":{\"50\":true}}"},
+        {"t75", "{\"event\":\"0x103CA\",\"value\":75}", "{\"windows\":{\"75\":false}}"},
+        {"p-2", "{\"event\":\"0x100C7\",\"value\":0},{\"event\":\"0x100C7\",\"value\":0}",
+         "{\"view\":2}"},
+        {"o50 // t75", "{\"event\":\"0x103CB\",\"value\":50}", "{\"windows\":{\"50\":true}}"},
+    };
+    // n gives each case its own temporary file name.
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        std::string panel = write_panel("compass_option" + std::to_string(n++) + ".cfg",
+                                        windows_panel(c.options));
+        Outcome r = click(panel, "Compass_Toggle");
+        ASSERT_EQ(r.status, 0) << r.out;
+        // The brackets and braces are part of the match, so an extra event or window fails.
+        EXPECT_NE(r.out.find("\"events\":[" + c.events + "]"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("\"cockpit\":" + c.cockpit), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("\"problems\":[]"), std::string::npos) << r.out;
+    }
 }
 
 TEST(WindowTogglesCli, PlateShowsTheIdentifierFromThePanelOrTheCommandLine) {
